The scrub strip tests mostly check a single drawing, made right after the panel opens. A real strip is redrawn over its previous picture each time the user scrubs, so a stale bar or a clap that fails to move would go unnoticed. Please cover redrawing: a clap that travels with the position, silent columns that grow as the position nears frame 0, and the same picture on returning to a position. The screen itself should also be checked after camera 1 changes clip, after it loses its clip, and when a good clip follows one whose sound was refused.

The helper `showAt` gives camera 1 a clip, opens the panel, sets the position, clears the trace and calls `ScrubUpdate(true)` once. Its comment says outright that there is a single update. A test built on it alone sees the strip drawn onto a freshly opened panel, whereas a user who scrubs sees it drawn again and again on top of the last picture.

That leaves a class of faults unguarded. If the drawing painted the new bars but failed to erase the taller old ones, a first drawing would still look right. The same is true if the window were worked out once and then kept. What exposes these faults is a second drawing at another position, read back from the screen.

The clip-following test does update more than once, but what it compares is the envelope's clip, the traced calls and the log. It would pass if the new envelope were opened and read while the old picture stayed on the monitor. The case without a record is similar: one `vgFillBackground` call is counted, but nothing checks that the call covered the whole strip.

I want moving to be a step of its own, so I split `showAt`. A new `moveTo` sets the position, clears the trace and updates, and `showAt` finishes by calling it. The order of the host calls inside `showAt` stays the same, so the tests that already use it get the same state and the same counts. The comment about the trace moves to `moveTo` and now says that the counts start with that update.

The expected picture needs a small model. The strip shows six frames, three of them before the position, so a frame starts at column `width * (frame - position + 3) / 6`. I put this in `columnOf`, with the two numbers as named constants. With a width of 120 and position 100, frame 100 starts at column 60, the middle of the strip. At position 98 it starts at column 100 and at position 102 at column 20.

The second helper, `expectClapAt`, reads the bars, finds the first tallest column and compares it with `columnOf`. I allow a difference of one column, because a width that six does not divide puts the start of a frame between two columns, and the rounding may go either way. One column is far less than the width of a frame, so a strip that failed to follow the position by even one frame would still fail. The helper returns the bars so that a test can go on examining the same picture.

The direction of travel matters. `std::max_element` returns the first of several equal maxima, so if the clap moved left, a stale bar to its right could tie and stay hidden. I therefore start two frames after the clap and step backwards. At width 120 the clap goes through columns 20, 40, 60, 80 and 100, and a leftover bar always lies to the left, where it is found first. At the present, the single update at position 100 only ever gives column 60.

At each of those steps I also expect twelve `cmGetFieldAudio` calls, two fields for each of six frames, and no `cmOpen2`, since the clip has not changed. The clip-following test already expects twelve reads and no open from a later update on the same envelope, so this carries the same rule over to a changed position. Going back to the starting position must then give exactly the bars seen at first. That comparison covers every column, not just the loudest.

Near the start of the timeline the window is cut at frame 0 and the columns before it are silent. I begin at position 3, the first position whose six frames all exist, and go down to 0. At width 120 the silent part grows from 0 to 20, 40 and 60 columns, and the reads drop from 12 to 10, 8 and 6. Columns that have just shown a hum have to become one-row bars, which is the erasing case in its plainest form. Position 0 is also the extreme case, where half the strip is silent. The early clip has its clap at frame 1, so the same helper follows it to the right, ending at column 80.

For the clip change I keep the strip of the clapped clip and compare the middle column after `ScrubUpdate(true)` on the new record. The position is `kClapFrame`, so the old clip has its clap there, while the other clip's clap is at frame 1, far outside the window. The middle bar must therefore be lower than before. I compare the two heights instead of fixing a number, because the level of the hum is probably a detail of the synthetic media and not something this test should pin down.

Once the record is gone, the cleared strip should contain no bars at all. A silent column still has a height of one row, so zero rows in every column distinguishes a cleared strip from one drawn as silence. This depends on the background colour being neither of the two bar colours, which is probably so, since a bar would otherwise not stand out from the strip. The counts of `vgFillBackground` and `cmGetFieldAudio` stay beside it, because they say how the result was reached.

The last case is recovery. A refused `cmInitRenderAudio` leaves an envelope that is kept for its clip, and the present test checks that it opens once and reads nothing. What should also hold is that the refusal ends with that clip. The new test lets only the first call fail, gives camera 1 the early clip and moves to position 1. It expects one `cmOpen2`, eight field reads for frames 0 to 3, and the clap on the screen. I make it a separate test so that the cumulative count in the existing one is not disturbed.

I considered extending the envelope and geometry checks without the screen, but they could not see stale pixels, which are the whole point here. I also leave out positions near the end of a clip, because I would first have to check how the window is cut there. `expectClapAt` relies on `std::max_element`, so I include `<algorithm>` directly instead of counting on another header to bring it in. The opening comment gets a few words on redrawing as the position moves.

@@ -1,6 +1,8 @@
 // The scrub strip under the position slider: the frames around the
 // position drawn with the position's first sound under the marker, silent
-// columns before frame 0, and camera 1's clip followed when it changes.
+// columns before frame 0, the strip drawn anew over the last one as the
+// position moves, and camera 1's clip followed when it changes.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,14 +28,34 @@
     c.clips.push_back({kEarlyClap, "Early clap", 200, 1, 0});
     return c;
   }
-  // Clearing the trace just before the single ScrubUpdate(true) makes the traced counts in each
-  // test cover only that update.
+  // The strip shows six frames, three of them before the position.
+  static constexpr int kFramesShown = 6;
+  static constexpr int kFramesBefore = 3;
+
   void showAt(uint32_t clip, int32_t position) {
     give(0, clip);
     openPanel();
+    moveTo(position);
+  }
+  // Clearing the trace just before ScrubUpdate(true) makes the traced counts start with this
+  // update.
+  void moveTo(int32_t position) {
     op->position = position;
     host().calls().clearTrace();
     op->ScrubUpdate(true);
+  }
+  /// The column at which `frame` starts while the strip is around the operator's position.
+  int columnOf(int32_t frame) {
+    return op->waveformArea.rect.width * (frame - op->position + kFramesBefore) / kFramesShown;
+  }
+  /// Expects the loudest column on the screen where `clapFrame` starts; returns the bars. One
+  /// column of difference is allowed for widths that six does not divide.
+  std::vector<int> expectClapAt(int32_t clapFrame) {
+    const std::vector<int> bars = barsOnScreen();
+    const int loudest = int(std::max_element(bars.begin(), bars.end()) - bars.begin());
+    const int32_t position = op->position;
+    EXPECT_NEAR(loudest, columnOf(clapFrame), 1) << "the clap seen from position " << position;
+    return bars;
   }
   /// Bar heights of the strip's columns as they are on the screen.
   std::vector<int> barsOnScreen() {
@@ -104,17 +126,53 @@
   }
 }
 
+// The position goes backwards, so the clap moves to the right: a bar left over from an earlier
+// drawing would be as tall, stand further left and be found first.
+TEST_F(ScrubDisplayTest, TheClapMovesThroughTheStripWithThePosition) {
+  showAt(kClapped, kClapFrame + 2);
+  const std::vector<int> firstDrawn = expectClapAt(kClapFrame);
+  for (int32_t p = kClapFrame + 1; p >= kClapFrame - 2; --p) {
+    moveTo(p);
+    expectClapAt(kClapFrame);
+    EXPECT_EQ(traced("cmGetFieldAudio"), 2 * kFramesShown) << "position " << p;
+    EXPECT_EQ(traced("cmOpen2"), 0) << "position " << p;
+  }
+  moveTo(kClapFrame + 2);
+  EXPECT_EQ(barsOnScreen(), firstDrawn) << "the same position gives the same strip again";
+  EXPECT_EQ(logCount(4), 0u);
+}
+
+// Position 3 is the first with all six frames; from there on down to 0, columns that hummed have
+// to become silent.
+TEST_F(ScrubDisplayTest, TheSilentColumnsGrowAsThePositionNearsFrameZero) {
+  showAt(kEarlyClap, kFramesBefore);
+  EXPECT_GT(expectClapAt(1)[0], 1) << "frame 0 hums in the first column";
+  EXPECT_EQ(traced("cmGetFieldAudio"), 2 * kFramesShown);
+  for (int32_t p = kFramesBefore - 1; p >= 0; --p) {
+    moveTo(p);
+    const std::vector<int> bars = expectClapAt(1);
+    const int lead = columnOf(0);
+    for (int i = 0; i < lead; ++i) ASSERT_EQ(bars[i], 1) << "position " << p << ", column " << i;
+    EXPECT_GT(bars[lead], 1) << "frame 0 hums, position " << p;
+    EXPECT_EQ(traced("cmGetFieldAudio"), 2 * (p + kFramesBefore)) << "frames 0.." << p + 2;
+  }
+  EXPECT_EQ(logCount(4), 0u);
+}
+
 // Giving camera 1 a new clip makes ScrubUpdate(true) replace the envelope with one on the new
 // record. A later update reuses it, with reads but no cmOpen2. With no record left, the envelope
 // is dropped and the strip is cleared once without reading.
 TEST_F(ScrubDisplayTest, TheStripFollowsCameraOnesClipAndIsClearedWhenItHasNone) {
   showAt(kClapped, kClapFrame);
   const AV_RECORD first = op->scrubEnvelope->clip();
+  const std::vector<int> clapped = barsOnScreen();
+  const size_t middle = clapped.size() / 2;
   give(0, kEarlyClap);
   op->ScrubUpdate(true);
   ASSERT_NE(op->scrubEnvelope, nullptr);
   EXPECT_NE(op->scrubEnvelope->clip(), first);
   EXPECT_EQ(op->scrubEnvelope->clip(), op->cameras[0].record);
+  EXPECT_LT(barsOnScreen()[middle], clapped[middle]) << "the clap has left the screen with its clip";
 
   host().calls().clearTrace();
   op->ScrubUpdate(false);
@@ -127,6 +185,8 @@
   op->ScrubUpdate(true);
   EXPECT_EQ(op->scrubEnvelope, nullptr);
   EXPECT_EQ(traced("vgFillBackground"), 1);
+  // A silent column would still be one row high.
+  EXPECT_EQ(barsOnScreen(), std::vector<int>(clapped.size(), 0)) << "no bar is left";
   EXPECT_EQ(traced("cmGetFieldAudio"), 0);
   EXPECT_EQ(logCount(4), 0u);
 }
@@ -144,4 +204,17 @@
   EXPECT_EQ(traced("cmGetFieldAudio"), 0);
 }
 
+// The refusal belongs to the clip it happened with: the next clip gets an envelope of its own,
+// which is read and drawn.
+TEST_F(ScrubDisplayTest, AClipAfterARefusedOneIsDrawn) {
+  host().calls().failNth("cmInitRenderAudio", 1);
+  showAt(kClapped, kClapFrame);
+  ASSERT_EQ(traced("cmGetFieldAudio"), 0);
+  give(0, kEarlyClap);
+  moveTo(1);
+  EXPECT_EQ(traced("cmOpen2"), 1);
+  EXPECT_EQ(traced("cmGetFieldAudio"), 8);  // frames 0..3
+  expectClapAt(1);
+}
+
 }  // namespace
